When a log cannot be inflated because the scratch directory takes no more data, the error names only the log and the directory. It should also give the system's reason, so that a user can tell a full disk from another fault. Reading should stop at that failure instead of going through the rest of the log.

The loop in inflate() reduces each ::write to one bool, written. The call counts as good only if it returns exactly n, and the message after the loop says that the inflated log cannot be kept in dir, without a cause. After a failure, the && skips further writes, but the loop goes on reading input for a copy that is already lost.

Appending strerror(errno) to the present message would not be reliable. By then ::gzerror and ::gzclose have run, and gzclose may change errno. More importantly, a nearly full disk usually first produces a short write, which returns a positive count and sets no errno. The reason only appears when the remaining bytes are tried. I therefore want a small helper that writes until the view is empty and returns 0 or the error number. Keeping that number in a local variable protects it from the zlib calls. Breaking out of the loop, rather than returning from inside it, keeps the existing gzclose and the one place where this message is built.

Suppose that n is 65536 and the disk has room for 4096 bytes. Today ::write returns 4096, written becomes false, and after the remaining input is read the error ends with the directory name. With the helper, the second ::write tries the other 61440 bytes and fails with ENOSPC. The loop stops, and the same text is followed by a colon and "No space left on device". If a short write is followed by a successful one, the log is now kept, where today it is refused.

One more result differs: a log that fails to write and would later exceed MAX_BYTES now reports the write failure, not tooLarge(path), because reading ends earlier. A return of 0 from ::write sets no errno, so I map it to EIO, which also rules out an endless loop. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, read a log that inflates past that limit, and expect false with the EFBIG text at the end of the error.

@@ -44,6 +44,19 @@
 std::string tooLarge(const std::string & path)
 {
     return quoted(path) + " holds more than 1 GiB of text: not a coach's offline client log";
+}
+
+//! Writes all the bytes, going on after a short write; 0, or the error number that stopped it.
+int writeAll(const int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 //! Closes a descriptor when it goes.
@@ -192,7 +205,7 @@
     std::string chunk(CHUNK, '\0');
     std::size_t total = 0;
     bool cut = false;
-    bool written = true;
+    int write_error = 0;
     for (;;) {
         // gzread passes uncompressed input through unchanged, which lets a plain pipe use the same
         // loop.
@@ -211,15 +224,20 @@
             *error = tooLarge(path);
             return false;
         }
-        written = written && ::write(out.fd(), chunk.data(), static_cast<std::size_t>(n)) == n;
+        write_error
+            = writeAll(out.fd(), std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        if (write_error != 0) {
+            break;
+        }
     }
     // An end of input in the middle of a compressed stream reads as an end, with an error.
     int gz_error = Z_OK;
     ::gzerror(in, &gz_error);
     cut = cut || (gz_error != Z_OK && gz_error != Z_STREAM_END);
     ::gzclose(in);
-    if (!written) {
-        *error = "cannot keep the inflated " + quoted(path) + " in " + dir;
+    if (write_error != 0) {
+        *error = "cannot keep the inflated " + quoted(path) + " in " + dir + ": "
+            + std::strerror(write_error);
         return false;
     }
     if (cut && total == 0) {
